On an rfc2217:// port the data path does byte-by-byte work that most traffic does not need. Received data goes through an intermediate buffer and the Telnet decoder even when it holds no 0xFF. Sent data is rewritten into its wire form even when that form is identical. One call also moves at most 4096 bytes in either direction, however much is ready. Make bulk transfers cheaper, and let one call read or send more than 4096 bytes where it can. The bytes on the wire, the data delivered, the handling of server commands and the error results must stay the same.

The two calls that carry the transfer are `readSome` and `writeSome`, and both treat data as if Telnet commands were common in it. In practice a command is rare once the port is open. Most blocks hold either no 0xFF at all or a few doubled ones. So the cost worth removing is what we pay per ordinary byte.

On the read side, the present code reads at most 4096 bytes into a stack array `raw`. It then has `session_.receive` decode that array into the caller's buffer. Every byte is therefore written twice, and the decoder's state machine examines each one. The default receive queue is 8192 bytes, so filling an empty queue takes at least two reads from the connection even when everything has already arrived.

On the write side, `ComPortSession::escape` builds `wire_` from up to `kWriteChunk` bytes on each call. After the write, a loop walks the data again byte by byte to turn the count of sent wire bytes back into a count of data bytes. For a block without 0xFF, `wire_` is an exact copy of the input and the loop only recomputes `sent`.

The obvious shortcut for reads is to search for `kIac` and skip the decoder when there is none. That is wrong on its own, because a command can be split across two reads. The second half of a COM port answer may contain no 0xFF at its start, and those bytes would leak into the data. The shortcut is only valid while the decoder stands between commands, and `ComPortSession` has no accessor for that. Its header has to stay as it is, so the line must work it out from what `receive` returns.

It can do so reliably. The last byte given to the session either comes out as data or it does not. If it does, it was a plain byte or the second half of a doubled 0xFF, and no command is open after it. If it does not, it belonged to a command or is a lone `kIac`. So `decode` hands over the last byte in a call of its own and keeps the result in `inData_`. A false value can be overcautious, for example right after a command has ended, but that only sends the next few bytes through the session.

Comparing the total output count with the input count would be a simpler test, but a weaker one. Any chunk with a doubled 0xFF yields fewer bytes than it was given, so a compressed file could stay on the slow route indefinitely after one command. Looking at the final byte recovers as soon as a chunk ends in ordinary data.

With that flag, `readSome` can read straight into the caller's buffer with the full `max`, and `decodeInPlace` removes the Telnet bytes there. While `inData_` holds, `plainRun` finds the next 0xFF with `memchr`. The run before it stays where it is, or moves down if something earlier was removed. A doubled 0xFF that lies whole in the buffer is collapsed directly. Anything else goes to the session in pieces of at most `kDecodeChunk`, which is 64 bytes, so the fast route can resume shortly after a command.

In-place work is safe because the output index never passes the input index. The header does not promise that `receive` accepts overlapping buffers, so each piece is copied to a small stack array first. The output of a piece is no longer than the piece itself, so it cannot overwrite bytes that are still unread. Space in the caller's buffer beyond the returned count may now hold leftover raw bytes, but never beyond `max`.

Take the received bytes 41 FF FF 42 with `inData_` true. The present lines decode them into 41 FF 42 and return 3. The new lines keep 41, collapse the pair into one FF, move 42 down to index 2 and also return 3. Now take 41 FF FA 2C 6C FF F0 42, a flow-control suspend between two data bytes. The first byte stays, the remaining seven go to the session, the suspend is acted on and the result is 41 42. The final 42 came out as data, so `inData_` is true again.

For writes, a run without 0xFF can go to the connection from the caller's own buffer, and whatever `tcp_->writeSome` answers is already the count of data bytes. I do this only when the whole examined range is clean or the clean run reaches `kWriteChunk`. Sending every short run directly would mean one system call per 0xFF. It would also return short counts that the connection did not cause, and the port core might read those as a full line. With this rule a call offers at least as much as it does today.

The direct route needs an upper limit as well. The transmit queue grows as needed, and searching all of it on each call while the connection accepts only a little would repeat the same scan many times. `kDirectMax` is 32768, which covers any single `PortWriteBlock` because its count is a 16-bit signed value. For 10000 clean bytes the present lines need three calls, of 4096, 4096 and 1808 bytes. The new lines offer all 10000 at once. One consequence is that more data can be committed before a suspend arriving in the meantime is noticed, but the check of `session_.suspended()` before each write is unchanged.

When a 0xFF does occur early, the clean prefix is copied in bulk and `escape` handles only the rest. `dataTaken` then answers at once if everything went out or if the write stopped inside the prefix, and otherwise walks from the first 0xFF. For 41 FF 42 the wire form is 41 FF FF 42. If the connection takes 2 bytes, the walk counts two data bytes and puts the missing `kIac` in `pending_`, exactly as the present loop does.

`await` has to change too, because it feeds the same session. If it kept calling `receive` directly, `inData_` could be stale after `setHardwareFlow`, and the next read could mistake the rest of a command for data. It now uses `decodeInPlace` on its own `raw` array, which also makes its second array unnecessary. The order in which data is appended to `early_` does not change.

Tests should pin down the boundaries rather than the speed. A server command should be split at every possible position across two reads, with data before and after it, and so should a doubled 0xFF. One read should contain several doubled bytes plus a command, and the data should arrive intact. For writes, a block well above 4096 bytes without 0xFF, one with its first 0xFF just before and just after offset 4096, and one made only of 0xFF should all reach the server correctly escaped. A flow-control change in the middle of a transfer would cover the state shared with `await`.

@@ -30,8 +30,19 @@
 
 constexpr TcpDeviceForm kRfc2217Form{"rfc2217://", "a remote serial port"};
 
-// Data bytes escaped and offered to the connection per write.
+// Data bytes escaped and offered to the connection per write when there is
+// a 0xFF among them.
 constexpr size_t kWriteChunk = 4096;
+
+// Most data bytes without a 0xFF offered per write. They go out as they
+// stand; the bound keeps a long queue from being searched again and again
+// while the connection takes little of it.
+constexpr size_t kDirectMax = 1 << 15;
+
+// Received bytes handed to the Telnet decoder at a time once a command
+// turns up: enough for a COM port answer, few enough that the data after it
+// is soon back on the short way.
+constexpr size_t kDecodeChunk = 64;
 
 // Data that arrives while we wait for the server's answers is kept for the
 // first reads; past this much we stop reading until the answer time is up.
@@ -46,6 +57,13 @@
   uint32_t value = 0;
   for (uint8_t b : bytes) value = value << 8 | b;
   return value;
+}
+
+// How many of the count bytes come before the first 0xFF (count if none is
+// there).
+size_t plainRun(const uint8_t *bytes, size_t count) {
+  const void *iac = std::memchr(bytes, telnet::kIac, count);
+  return iac ? static_cast<size_t>(static_cast<const uint8_t *>(iac) - bytes) : count;
 }
 
 class Rfc2217Line final : public LineBackend {
@@ -123,11 +141,11 @@
       }
       return static_cast<int32_t>(n);
     }
-    uint8_t raw[4096];
-    const int32_t got = tcp_->readSome(raw, std::min<int32_t>(max, sizeof raw), error);
+    // Decoding never yields more data bytes than it was given, so the raw
+    // bytes can go where the data belongs.
+    const int32_t got = tcp_->readSome(buffer, max, error);
     if (got <= 0) return got;
-    // Decoding never yields more data bytes than it was given.
-    const size_t n = session_.receive(raw, static_cast<size_t>(got), buffer);
+    const size_t n = decodeInPlace(buffer, static_cast<size_t>(got));
     // Answer the server's option requests at once, even when we have
     // nothing to send.
     const int32_t flushed = flush(error);
@@ -140,18 +158,19 @@
     const int32_t flushed = flush(error);
     if (flushed < 0) return flushed;
     if (!pending_.empty() || session_.suspended()) return 0;
-    const size_t take = std::min(static_cast<size_t>(count), kWriteChunk);
-    wire_.clear();
-    ComPortSession::escape(buffer, take, wire_);
+    const size_t look = std::min(static_cast<size_t>(count), kDirectMax);
+    const size_t clean = plainRun(buffer, look);
+    // Data without a 0xFF is its own wire form. A short run in front of a
+    // 0xFF is not worth a write of its own.
+    if (clean == look || clean >= kWriteChunk)
+      return tcp_->writeSome(buffer, static_cast<int32_t>(clean), error);
+    // Here the first 0xFF lies within the chunk.
+    const size_t take = std::min(look, kWriteChunk);
+    wire_.assign(buffer, buffer + clean);
+    ComPortSession::escape(buffer + clean, take - clean, wire_);
     const int32_t sent = tcp_->writeSome(wire_.data(), static_cast<int32_t>(wire_.size()), error);
     if (sent <= 0) return sent;
-    // The data bytes whose wire form went out; a doubled 0xFF cut in two
-    // counts as taken, and its second half goes before anything else.
-    size_t taken = 0;
-    size_t at = 0;
-    while (at < static_cast<size_t>(sent)) at += buffer[taken++] == telnet::kIac ? 2 : 1;
-    if (at > static_cast<size_t>(sent)) pending_.push_back(telnet::kIac);
-    return static_cast<int32_t>(taken);
+    return static_cast<int32_t>(dataTaken(buffer, take, clean, static_cast<size_t>(sent)));
   }
 
   // The server may hold us off (flow-control suspend) until it resumes.
@@ -237,6 +256,59 @@
     return sent;
   }
 
+  // How many of the take data bytes at buffer, whose wire form is in wire_,
+  // went out with its first sent bytes; the first clean of them hold no
+  // 0xFF. A doubled 0xFF cut in two counts as taken, and its second half
+  // goes before anything else.
+  size_t dataTaken(const uint8_t *buffer, size_t take, size_t clean, size_t sent) {
+    if (sent == wire_.size()) return take;
+    if (sent <= clean) return sent;
+    size_t taken = clean;
+    size_t at = clean;
+    while (at < sent) at += buffer[taken++] == telnet::kIac ? 2 : 1;
+    if (at > sent) pending_.push_back(telnet::kIac);
+    return taken;
+  }
+
+  // Has the session decode count bytes (count > 0) into data, which must
+  // not overlap them, and notes whether it stands between commands
+  // afterwards: it does when the last byte came out as data.
+  size_t decode(const uint8_t *bytes, size_t count, uint8_t *data) {
+    const size_t n = session_.receive(bytes, count - 1, data);
+    const size_t last = session_.receive(bytes + count - 1, 1, data + n);
+    inData_ = last == 1;
+    return n + last;
+  }
+
+  // Turns the count bytes from the server at buffer into the data they
+  // carry, in the same place, and answers how many data bytes that is.
+  // Plain runs and doubled 0xFFs are dealt with here; the session sees only
+  // the commands and a little of what follows them.
+  size_t decodeInPlace(uint8_t *buffer, size_t count) {
+    size_t at = 0;   // the next byte to decode
+    size_t out = 0;  // data bytes so far, never more than at
+    while (at < count) {
+      if (inData_) {
+        const size_t run = plainRun(buffer + at, count - at);
+        if (out != at) std::memmove(buffer + out, buffer + at, run);
+        at += run;
+        out += run;
+        if (at == count) break;
+        if (at + 1 < count && buffer[at + 1] == telnet::kIac) {
+          buffer[out++] = telnet::kIac;
+          at += 2;
+          continue;
+        }
+      }
+      uint8_t raw[kDecodeChunk];
+      const size_t take = std::min(count - at, kDecodeChunk);
+      std::memcpy(raw, buffer + at, take);
+      out += decode(raw, take, buffer + out);
+      at += take;
+    }
+    return out;
+  }
+
   // Exchanges bytes with the server until answered() or the deadline, on
   // the real clock (this waits for the network, whatever the tick clock
   // is). Data that arrives meanwhile is kept for the reads. Answers 0, a
@@ -245,7 +317,6 @@
   int16_t await(uint64_t deadline, const std::function<bool()> &answered, const char *awaiting,
                 LineError &error) {
     uint8_t raw[4096];
-    uint8_t data[sizeof raw];
     for (;;) {
       const int32_t flushed = flush(error);
       if (flushed < 0) return static_cast<int16_t>(flushed);
@@ -254,8 +325,8 @@
         const int32_t got = tcp_->readSome(raw, sizeof raw, error);
         if (got < 0) return static_cast<int16_t>(got);
         if (got == 0) break;
-        const size_t n = session_.receive(raw, static_cast<size_t>(got), data);
-        early_.insert(early_.end(), data, data + n);
+        const size_t n = decodeInPlace(raw, static_cast<size_t>(got));
+        early_.insert(early_.end(), raw, raw + n);
       }
       if (answered()) {
         const int32_t last = flush(error);
@@ -296,6 +367,9 @@
   std::vector<uint8_t> wire_;     // the wire form of the data being written
   std::vector<uint8_t> early_;    // data received while awaiting answers
   size_t earlyAt_ = 0;
+  // True when the session is known to stand between commands, so that bytes
+  // other than 0xFF are data as they come.
+  bool inData_ = true;
 };
 
 }  // namespace
